Several smoothing tests accept results that they are meant to reject. The free-vertex test looks at one rim vertex, and that vertex already lies on the plane. The fold tests count folds but would pass if a fixed rim vertex had been moved to remove one. The cube test accepts a vertex that ends up on the wrong face or edge. Please make these tests check that fixed rim vertices stay exactly where they were, that vertices end on the surface, and that cube vertices keep their own face or edge. The library's behaviour must not change.

The common cause is that these tests check the quantity that smoothing should improve and leave out the constraints it must respect. A fold count, a distance to the nearest line or the position of one vertex can all look right while a vertex that should be fixed has moved. The contract of `smooth_on_surface` says that fixed vertices never move, that free vertices end on the input surface and that line vertices end on their line. A wrong result that satisfies only part of that should fail here.

The clearest case is the free-vertex test. After one round on a 2 x 2 grid it compares `grid.positions[0]` with `Vec3(0, 0, 0)` and ignores the other seven rim vertices. The rim also lies in the plane z = 0, so projecting a fixed vertex onto that plane by mistake would leave it in place, and even the one check that exists would pass.

I lift the grid's four corner vertices to z = 0.1 in that test and compare the whole rim with a copy taken before smoothing. The corners share no face side with the middle vertex, so they do not enter its average, and the expected results stay at (1.1, 0.9, 0) with the surface and (1.1, 0.9, 0.2) without it. If the routine projected the fixed corners, vertex 0 would come back at z = 0 and the comparison would fail. Today the same fault gives (0, 0, 0), which is exactly the value the test expects.

The rim comparison is needed in four tests, so it becomes a small helper, `expect_rim_unmoved`. It compares exactly, because a fixed vertex is not recomputed and rounding is no excuse for a difference. It takes a first row because in the last test the bottom row is held on a line and may slide, while the rest of the rim must stay. I prefer this to a check on the marks from `vertex_neighbourhoods`: a mark says what should happen to a vertex, and the position says what did happen.

A second helper, `expect_on_surface`, asks for a squared distance below 1e-24 at every vertex, which is the bound the cube test already uses. I call it only where the whole mesh, rim included, belongs on the plane. It would be wrong in the free-vertex test, where the corners are lifted on purpose and one case has an empty tree.

In the shaken-grid test the only result checked is that the number of folded faces does not exceed `before`. A routine that dragged rim vertices about, or left vertices off the plane, could satisfy that. I keep the comparison and add the rim and surface checks for 0, 1 and 3 rounds. The message with the round count becomes a `SCOPED_TRACE`, so that a failure inside a helper names its round too.

I also considered requiring the folded faces afterwards to be a subset of those before. The header says that untangling moves vertices where that helps, and I read this as allowing a move that trades two folds for a different one. The count is the promise I can rely on, so I leave that comparison as it is.

What I can state exactly is the starting point for small shakes. Each coordinate moves by at most `share`, so a difference between two corners changes by at most twice that, and the cross product at a corner of a unit cell is at least (1 - 2 * share)^2 - (2 * share)^2, which is 1 - 4 * share. For a share of 0.2 this gives 0.2, which is positive, so the grid starts without folds and `before` must be 0. Pinning that turns the comparison for this share into a real demand that no fold appears. For 0.45 and 0.6 the bound is negative and I claim nothing about the start.

The dragged-vertex part has the same weakness in a smaller form. With the middle vertex at (2.5, 0.5), the only result checked is that no face is folded afterwards, and moving the rim outwards could achieve that as well as bringing the vertex back. With the rim compared exactly, the middle vertex is the only one left that can have undone the folds.

I also drag that vertex out across the other three sides, to (1.5, 2.5), (-0.5, 1.5) and (0.5, -0.5). These are quarter turns of the existing point about the centre (1, 1), so the geometry is equivalent and each case should untangle just as the first one does. The middle vertex is a different corner in each of its four faces, and the faces that fold change with the side, so a fault tied to one corner position would now show up.

The cube test has a subtler gap. For an edge vertex it asks for the nearest point over all the held segments, and for any vertex it asks for the nearest point over the whole cube. A vertex that belongs at (1, 1, 1/3) but lands at (1, 1/3, 1) has distance 0 in both queries and passes. The new check asks that every coordinate which is 1 or -1 in the unshaken box keeps that value within 1e-12. The wrong result above then fails on axis 1, where 1/3 is compared with 1. Face vertices get the same protection through their single such coordinate.

In the line-sliding test I also pin the two free vertices beside the middle line vertex. Each starts at x = 3 and averages neighbours at x = 2, 3, 4 and 3.2, where 3.2 is the line vertex's position before the round. The mean is 3.05, so halfway is 3.025, and the projection brings z to 0. An implementation that updated positions in place, in vertex order, would move the line vertex to 3.1 first and leave the upper neighbour at 3.0125. The present checks on `left`, `right` and `mid` do not look at either of these free vertices.

The last test already demands that the folds disappear and that the bottom row stays on its line. I add that the rest of the rim is untouched, that the mesh still lies on the plane and that the row's x coordinates increase again. I do not pin the final x of the dragged vertex, since the header promises a direction and a benefit but no particular step, and an exact value would tie the test to one implementation.

None of the existing conditions becomes weaker: the check on vertex 0 is contained in the rim comparison, and the other assertions remain. Only test code changes, and it uses functions the included headers already declare. I have derived the expected values by hand from those headers, so the whole test file still has to be run once. If one of the new checks fails, I would first look for a real departure from the header's contract before touching a tolerance.

@@ -28,6 +28,26 @@
     t.segments = build_bvh(line_segment_items(edges, points));
     t.snap_distance = snap;
     return t;
+}
+
+// The rim vertices of an n x n grid, from row first_row up, are exactly where
+// they were: a fixed vertex never moves, not even by rounding.
+void expect_rim_unmoved(const PolyMesh& before, const PolyMesh& after, std::uint32_t n,
+                        std::uint32_t first_row = 0) {
+    ASSERT_EQ(before.positions.size(), after.positions.size());
+    for (std::uint32_t j = first_row; j <= n; ++j)
+        for (std::uint32_t i = 0; i <= n; ++i) {
+            if (i != 0 && j != 0 && i != n && j != n) continue;
+            const std::uint32_t v = grid_vertex(n, i, j);
+            EXPECT_EQ(after.positions[v], before.positions[v]) << "rim vertex " << i << ", " << j;
+        }
+}
+
+// Every vertex of the mesh lies on the surface.
+void expect_on_surface(const PolyMesh& mesh, const Bvh& surface) {
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_LT(nearest_point(surface, mesh.positions[v]).squared_distance, 1e-24)
+            << "vertex " << v;
 }
 
 TEST(SmoothingTest, zero_rounds_still_snap_and_project) {
@@ -70,10 +90,14 @@
         SCOPED_TRACE(c.what);
         PolyMesh grid = quad_grid(2);
         grid.positions[4] = Vec3(1.2, 0.8, 0.4);
+        // The grid's corners share no side with the middle vertex and do not
+        // pull it; lifted, they would show a projection of fixed vertices.
+        for (const std::uint32_t corner : {0u, 2u, 6u, 8u}) grid.positions[corner].z() = 0.1;
+        const PolyMesh before = grid;
         const Bvh surface = c.has_surface ? build_bvh_for_mesh(fixtures::plane(2)) : Bvh{};
         smooth_on_surface(grid, surface, nullptr, 1);
         EXPECT_LT((grid.positions[4] - c.expected).norm(), 1e-12);
-        EXPECT_EQ(grid.positions[0], Vec3(0, 0, 0));
+        expect_rim_unmoved(before, grid, 2);
     }
 }
 
@@ -102,7 +126,13 @@
                   .norm(),
               1e-12);
 
+    const PolyMesh before = grid;
     smooth_on_surface(grid, surface, &line, 1);
+    expect_rim_unmoved(before, grid, n);
+    // The lifted free neighbours go halfway to a mean that still holds the
+    // middle vertex at x = 3.2, its place before the round, then drop down.
+    EXPECT_LT((grid.positions[grid_vertex(n, 3, 2)] - Vec3(3.025, 2, 0)).norm(), 1e-12);
+    EXPECT_LT((grid.positions[grid_vertex(n, 3, 4)] - Vec3(3.025, 4, 0)).norm(), 1e-12);
     EXPECT_EQ(grid.positions[left], Vec3(2, 3, 0));
     EXPECT_EQ(grid.positions[right], Vec3(4, 3, 0));
     EXPECT_LT((grid.positions[mid] - Vec3(3.1, 3, 0)).norm(), 1e-12);
@@ -147,7 +177,12 @@
         const Vec3& p = parallel.positions[v];
         const Vec3& grid = box.positions[v];
         int n_on_side = 0;
-        for (int k = 0; k < 3; ++k) n_on_side += std::abs(grid[k]) == 1.0 ? 1 : 0;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(grid[k]) != 1.0) continue;
+            ++n_on_side;
+            // On its own face or edge, not merely on some face or edge.
+            EXPECT_NEAR(p[k], grid[k], 1e-12) << "axis " << k;
+        }
         EXPECT_LT(nearest_point(surface, p).squared_distance, 1e-24);
         if (n_on_side >= 2) {
             EXPECT_LT(nearest_point(line->segments, p).squared_distance, 1e-24);
@@ -176,17 +211,35 @@
                 p += Vec3(shake(rng), shake(rng), 0.0);
             }
         const std::size_t before = folded_faces(grid, surface).size();
+        // The cross product at a corner stays at least 1 - 4 * share, so a
+        // shake below a quarter of a cell folds nothing by itself.
+        if (share < 0.25) {
+            EXPECT_EQ(before, 0u);
+        }
         for (const std::uint64_t rounds : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << rounds << " rounds");
             PolyMesh smoothed = grid;
             smooth_on_surface(smoothed, surface, nullptr, rounds);
-            EXPECT_LE(folded_faces(smoothed, surface).size(), before) << rounds;
-        }
-    }
-    PolyMesh dragged = quad_grid(2);
-    dragged.positions[grid_vertex(2, 1, 1)] = Vec3(2.5, 0.5, 0.0);
-    EXPECT_FALSE(folded_faces(dragged, build_bvh_for_mesh(fixtures::plane(2))).empty());
-    smooth_on_surface(dragged, build_bvh_for_mesh(fixtures::plane(2)), nullptr, 0);
-    EXPECT_TRUE(folded_faces(dragged, build_bvh_for_mesh(fixtures::plane(2))).empty());
+            EXPECT_LE(folded_faces(smoothed, surface).size(), before);
+            expect_rim_unmoved(grid, smoothed, n);
+            expect_on_surface(smoothed, surface);
+        }
+    }
+    // The middle vertex of a 2 x 2 grid dragged out across each of the four
+    // sides in turn: it must come back itself, the rim may not give way.
+    const Bvh small_surface = build_bvh_for_mesh(fixtures::plane(2));
+    for (const Vec3& outside : {Vec3(2.5, 0.5, 0.0), Vec3(1.5, 2.5, 0.0), Vec3(-0.5, 1.5, 0.0),
+                                Vec3(0.5, -0.5, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        PolyMesh dragged = quad_grid(2);
+        dragged.positions[grid_vertex(2, 1, 1)] = outside;
+        EXPECT_FALSE(folded_faces(dragged, small_surface).empty());
+        const PolyMesh before = dragged;
+        smooth_on_surface(dragged, small_surface, nullptr, 0);
+        EXPECT_TRUE(folded_faces(dragged, small_surface).empty());
+        expect_rim_unmoved(before, dragged, 2);
+        expect_on_surface(dragged, small_surface);
+    }
 }
 
 TEST(SmoothingTest, untangling_slides_a_line_vertex_back_along_its_line) {
@@ -199,8 +252,16 @@
     PolyMesh grid = quad_grid(n);
     grid.positions[grid_vertex(n, 2, 0)].x() = 3.5;
     ASSERT_FALSE(folded_faces(grid, surface).empty());
+    const PolyMesh before = grid;
     smooth_on_surface(grid, surface, &line, 0);
     EXPECT_TRUE(folded_faces(grid, surface).empty());
+    // Above the held row the rim is fixed; the row itself is in order again.
+    expect_rim_unmoved(before, grid, n, 1);
+    expect_on_surface(grid, surface);
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_LT(grid.positions[grid_vertex(n, i, 0)].x(),
+                  grid.positions[grid_vertex(n, i + 1, 0)].x())
+            << "row vertex " << i;
     for (std::uint32_t i = 0; i <= n; ++i)
         EXPECT_LT(nearest_point(line.segments, grid.positions[grid_vertex(n, i, 0)]).squared_distance,
                   1e-24);
